The stage runner tests use a stage table in which four of the five places hold the same function. If the runner started the wrong one of those four, no test would fail. The recorded list of visits is checked only for a run that starts a single stage. I'd like the tests to show that each stage name starts its own place in the table and that longer runs, including repeat visits and a fresh start on the way, are recorded in order. They should also show that stopping before a stage applies to fresh starts but not to the run's first stage.

The weak spot is the table the tests build. The comment at the top of table_with says that the fourth place belongs to qxreport and that the others all get the first function. That is convenient for tests that only care about the block, but it hides the lookup from StageName to table place. If run_stages took the function at place 3 when asked for qxprep, it would call the same function and return the same status.

The visited list does not close that gap. It records names, and the names come from the runner itself. A runner that appends qxprep and then calls the function of another place still produces a correct-looking list. To catch that, the functions have to say for themselves where they stand, and the test has to compare their account with the runner's.

The present check on visited is also very short. It runs from qxprep with a limit at qxreport and expects a list holding just qxprep. The contract in stage_runner.h is wider than that: each stage started is appended, and the limit applies to a transfer but not to the first start. A list of one name says little about order or about a stage that is started twice, and that run does not start at the stage it is to stop before.

I want five different functions, one per place, and each should leave evidence of having run. Stages are plain function pointers, so a capturing lambda is not possible. A global recorder would work, but it would need resetting between tests. A function template over the stage's own name and the next one gives distinct functions without writing five bodies, and the block already carries data between stages. So mark_and_hand_over adds a digit for its own place to natal_place and hands over, and the caller reads the text afterwards.

The order matters as much as the distinct functions. If the stages simply followed 1, 2, 3, 4, 5, a runner that ignored next and moved to the following number would pass. I therefore join them as 1, 3, 2, 5, 4 and back to 1, where no hand-over goes to the next higher number. Closing it into a ring lets one table serve several tests, because a run can start at any of the five names and still pass through all of them.

A ring brings the danger of an endless run. If the limit were ever ignored, a test relying on it would hang instead of failing, which is a poor way to learn about a fault. So a stage that finds its own mark already in the block adds it once more and ends the run with second_visit_status, which is 8. The same rule gives a natural end to a run without any limit and puts a repeated stage into the record.

Take a run from qxfront with no limit. The functions should leave "132541" in natal_place, the status should be 8, and the visited names turned into digits should read "132541" as well. With the present table the same start can't tell place 1 from place 2, 3 or 5, since all four hold the same function. With the ring, a mistaken lookup changes the text in the block, so the comparison with the expected digits fails.

For the first-start rule I run the ring once from each of the five names, with stop_before set to that same name. Starting at qxcalc, for example, the block should hold "32541" and the status should be 0, because the transfer back to qxcalc is the one that is refused. If the limit wrongly applied to the first start, the text would be empty. If it were ignored altogether, the second visit would return 8. The expected text for each start is five characters cut from "1325413254", and a SCOPED_TRACE with the starting digit says which round failed.

A fresh start in the middle of a run needs its own case, because the two records should then differ. The visited list belongs to the caller and should keep all five names, while the block is cleared. I take the ring, let place 2 start qxwheel afresh and let place 4 be end_with_block_check. The list should read "13254" and natal_place only "5", the mark left after the clearing. The status is 9, since at that point the block is neither the filled one nor a cleared one. Replacing place 4 also makes this run finite, which it would not otherwise be: the clearing wipes the marks that end the ring.

The existing limit check deserves a second half. It uses a hand-over, but a fresh start is a transfer as well, so the limit should hold there too. I repeat the run with fresh_start_report and the same visited vector, expecting status 0 again and "22" in the list. Reusing the vector pins down that names are appended after what is already there. I make no claim about whether the block is cleared when a fresh start is refused by the limit, because the header does not settle that.

Comparing digits instead of vectors of StageName is deliberate. StageName is an enum class without a printer that I know of, so GoogleTest would probably show its values as raw bytes on a failure. A pair of strings such as "132541" and "122541" can be read at a glance. The small conversion mark_of is shared by the stages and by marks_of, so both sides use the same digits, while the expected texts are written out as literals and do not depend on it.

Little else has to move. The file already depends on std::string and std::vector, so I include their headers directly, together with cstddef for the loop index. The opening comment should mention the route tests and still say that the last test covers shipped files, so the new tests go before that one. table_with and its callers stay as they are. Every expectation rests on the documented contract of run_stages, so the tests should pass with the present runner, but I still have to run them to confirm that.

@@ -3,10 +3,15 @@
  * stage to the next. A stage returns a Transfer that hands over with the block kept, starts
  * another stage with a cleared block, or ends the run with a status. The stages report what they
  * saw through that exit status or through fields of the block, which the caller can read
- * afterwards because it is passed by reference. The last test also covers how long the contents of
- * a shipped file are remembered.
+ * afterwards because it is passed by reference. Some tests follow a route through all five places
+ * of the stage table, with a function of its own at each place. The last test also covers how long
+ * the contents of a shipped file are remembered.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/stage_runner.h"
@@ -103,6 +108,24 @@
     return end_run(0);
 }
 
+// The digit that stands for a stage in the texts the route tests compare.
+char mark_of(StageName stage) { return static_cast<char>('0' + static_cast<int>(stage)); }
+std::string marks_of(const std::vector<StageName>& stages) {
+    std::string marks;
+    for (StageName stage : stages) marks += mark_of(stage);
+    return marks;
+}
+constexpr int second_visit_status = 8;
+// Leaves the mark of its own place in the block, which so tells what functions really ran. A stage
+// that finds its mark there already ends the run, so a limit not kept cannot make it endless.
+template <StageName place, StageName next>
+Transfer mark_and_hand_over(StageStateBlock& block, Console&) {
+    const bool been_here = block.natal_place.find(mark_of(place)) != std::string::npos;
+    block.natal_place += mark_of(place);
+    return been_here ? end_run(second_visit_status) : hand_over(next);
+}
+Transfer fresh_start_wheel(StageStateBlock&, Console&) { return fresh_start(StageName::qxwheel); }
+
 // The return type is wider than a byte so that -1, for a failed read, stays distinct from every
 // byte value.
 int16_t first_shipped_byte() {
@@ -120,6 +143,18 @@
 Transfer read_again(StageStateBlock& block, Console&) {
     block.first_day = first_shipped_byte();
     return end_run(0);
+}
+
+// A different function at each place, joined in a ring that does not follow the numbers: 1, 3, 2,
+// 5, 4 and back to 1.
+StageTable ring_table() {
+    StageTable t;
+    t[1] = mark_and_hand_over<StageName::qxfront, StageName::qxcalc>;
+    t[3] = mark_and_hand_over<StageName::qxcalc, StageName::qxprep>;
+    t[2] = mark_and_hand_over<StageName::qxprep, StageName::qxwheel>;
+    t[5] = mark_and_hand_over<StageName::qxwheel, StageName::qxreport>;
+    t[4] = mark_and_hand_over<StageName::qxreport, StageName::qxfront>;
+    return t;
 }
 
 StageTable table_with(StageFunction first, StageFunction report) {
@@ -160,6 +195,12 @@
                          {&visited, StageName::qxreport}),
               0);
     EXPECT_EQ(visited, std::vector<StageName>{StageName::qxprep});
+    // A fresh start is a transfer too. The second run adds its name after that of the first.
+    EXPECT_EQ(run_stages(StageName::qxprep, block, script.console,
+                         table_with(fresh_start_report, end_with_block_check),
+                         {&visited, StageName::qxreport}),
+              0);
+    EXPECT_EQ(marks_of(visited), "22");
 }
 
 TEST(StageRunner, EndOfInputAtAQuestionEndsWithStatusOne) {
@@ -168,6 +209,43 @@
     const StageTable table = table_with(ask_a_question, ask_a_question);
     EXPECT_EQ(run_stages(StageName::qxfront, block, script.console, table), 1);
     EXPECT_NE(script.output().find(end_of_input_message), std::string::npos);
+}
+
+TEST(StageRunner, EachNameStartsItsOwnPlaceInTheTable) {
+    ScriptedConsole script("");
+    StageStateBlock block;
+    std::vector<StageName> visited;
+    EXPECT_EQ(run_stages(StageName::qxfront, block, script.console, ring_table(), {&visited, {}}),
+              second_visit_status);
+    // The marks come from the functions, the visits from the runner; both show qxfront twice.
+    EXPECT_EQ(block.natal_place, "132541");
+    EXPECT_EQ(marks_of(visited), "132541");
+}
+
+TEST(StageRunner, TheFirstStartIsNotStopped) {
+    const std::string twice_round = "1325413254";
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(twice_round[i]);
+        const StageName first = static_cast<StageName>(twice_round[i] - '0');
+        ScriptedConsole script("");
+        StageStateBlock block;
+        // The run goes once round the ring and stops before it comes back to where it began.
+        EXPECT_EQ(run_stages(first, block, script.console, ring_table(), {nullptr, first}), 0);
+        EXPECT_EQ(block.natal_place, twice_round.substr(i, 5));
+    }
+}
+
+TEST(StageRunner, RecordedVisitsOutliveAFreshStart) {
+    ScriptedConsole script("");
+    StageStateBlock block;
+    std::vector<StageName> visited;
+    StageTable table = ring_table();
+    table[2] = fresh_start_wheel;
+    table[4] = end_with_block_check;
+    // 9, because the block that reaches qxreport is a cleared one with the mark of qxwheel added.
+    EXPECT_EQ(run_stages(StageName::qxfront, block, script.console, table, {&visited, {}}), 9);
+    EXPECT_EQ(marks_of(visited), "13254");
+    EXPECT_EQ(block.natal_place, "5");
 }
 
 TEST(StageRunner, FatalMessageStandsOnALineOfItsOwn) {
